The rules for serving a cursor's kept records are written out several times in the table data's read-ahead code. The test that the cursor still stands where those records follow exists in a locked and a lock-free form. The copy-and-advance step and the loop over a run are repeated too. A rule changed in one place can easily be missed in another, and the cursor would then get a wrong record. State each of these rules once. Results, cursor position, buffers and refusals must stay as they are; only the debug assertion text for a run may become common to both kinds of run.

Four functions serve records from a TVOZReadAhead: TakeReadAhead, TakeReadAheadRun, TakeCopiedReadAhead and LendReadAheadRun. They differ in whether they hold the lock, whether they serve one record or several, and whether they copy a record or hand out a pointer to it. Underneath, they share the same rules, and today each function spells those rules out for itself.

The first shared rule is the cursor's side of the check. ReadAheadHolds asks that a record is left, that neither FirstPosition nor LastPosition is set, that CurrentRecordID equals ReadAhead.Before(), and that WholeTableInPhysicalOrder accepts the cursor. TakeCopiedReadAhead asks exactly the same, but in negated form and with its own stamp tests mixed in. Comparing the two means inverting one of them in one's head. If someone adds a condition to the locked form only, the lock-free path goes on serving records that the locked path would refuse, and only a debug build that happens to reach that case would notice.

The second shared rule is the step: copy NextRecord, set CurrentRecordID to NextID, then call Advance. The order matters, because NextRecord and NextID both refer to the record that Advance moves past. TakeReadAhead and TakeCopiedReadAhead contain the same three statements, and the two run loops contain variants of them.

The third is the run. TakeReadAheadRun serves its first record through TakeReadAhead and starts its loop at 1, while LendReadAheadRun checks first and starts its loop at 0. Both rely on the same argument: under one hold of the lock, with nothing between the steps, a check that passes for the first record also covers the rest. One function explains this in a comment and the other refers back to it.

I put the shared rules into small functions in the anonymous namespace, next to WholeTableInPhysicalOrder, because new member functions would need a change to the class declaration. StandsBeforeKept is the cursor's side of the check. MoveOntoKept moves the cursor onto the next kept record, and ReadKept does the same after copying that record into the cursor's buffer. ServeKeptRun is the loop, and the reason for checking only once now sits in its comment.

ReadAheadHolds then becomes the record manager test, StandsBeforeKept, and the two questions to the manager about record size and currency. The conditions are evaluated in a slightly different order, but they are only queries joined by &&, so the answer is the same. HasNext still comes before Before() inside StandsBeforeKept, which matters because Before() is only meaningful while a record is left.

In TakeCopiedReadAhead the order does matter. The comment there says that the cursor's state is examined first and the records' stamp is loaded last, and only once. I keep that: StandsBeforeKept comes first, then the comparison of StampMirror with the address of FRecordsStamp, and finally the acquire load. I do not move the stamp into the shared check, because the locked path asks the record manager for its stamp and the lock-free path must not do so.

I considered having the lock-free path call ReadAheadHolds and dropping its separate test. That would be wrong, since ReadAheadHolds reads FRecordManager, which is safe only under the lock. The debug block takes the lock before asking it for that very reason. The part that can be shared is exactly the part that looks at the cursor and the read-ahead alone.

For the run I use a template with two callables, one that asks whether the records hold and one that performs a step. A flag choosing between copying and lending would be the other option, but the loop would then need both Buffers and Records, with one of them unused in each call. With callables, TakeReadAheadRun selects Buffers[i] and calls ReadKept, while LendReadAheadRun stores NextRecord in Records[i] and calls MoveOntoKept. The loop itself fills IDs and counts.

As an example, take a cursor on record A with B and C still kept, and a call to TakeReadAheadRun with a Count of 3. Today TakeReadAhead serves B into Buffers[0], the loop serves C into Buffers[1], HasNext then ends the loop, and the result is 2. With ServeKeptRun, step 0 serves B and step 1 serves C into the same buffers. IDs holds B and C, the cursor stands on C with Buffers[1] as its current buffer, and the result is again 2. LendReadAheadRun with the same input also returns 2, with pointers to B and C in Records and C copied into the cursor's own buffer.

Now take the same kept records, but with LastPosition set on the cursor. Today both run functions clear the read-ahead and return 0, and they still do. TakeReadAheadRun leaves Buffers[0] as the current buffer on such a refusal, because it selects that buffer before the check. I keep the early selection, since the check requires a non-null buffer and the cursor code that calls this function may depend on it. Step 0 then selects Buffers[0] a second time, which should be harmless for a plain setter. LendReadAheadRun copies its last record only when taken is above 0, so a refused run never indexes Records[-1].

Debug builds still ask the full question again before every record after the first. The two assertion texts become one that says "served", because the loop no longer knows which kind of run it is in. The repeated check now comes before the step selects Buffers[i], so it no longer tests that particular buffer for null. ReadKept therefore asserts that the current buffer is there before it copies.

Tests should pin down that the paths agree. From the same fill, single takes, a copying run and a lending run should give the same ids and bytes, and each should leave the cursor on the last record served. Count should be tried at 1, below the number of kept records and above it. For refusals, a cursor at an end, one standing on another record and one with a restricted view should each get nothing from the locked and the lock-free path, with the read-ahead empty afterwards. Direct tests of TakeReadAhead and TakeCopiedReadAhead already exist for temporary tables, and they should pass unchanged.

@@ -20,6 +20,47 @@
            Cursor.CurrentRecordBuffer() != nullptr;
 }
 
+// The cursor's own side of a take, which needs no lock: it stands on the
+// record that the next one kept follows, its view still as at the fill.
+bool StandsBeforeKept(const TVOZCursor& Cursor, const TVOZReadAhead& ReadAhead) {
+    return ReadAhead.HasNext() && !Cursor.FirstPosition && !Cursor.LastPosition &&
+           Cursor.CurrentRecordID == ReadAhead.Before() && WholeTableInPhysicalOrder(Cursor);
+}
+
+// The cursor moved onto the next record kept, once that was found to hold.
+void MoveOntoKept(TVOZCursor& Cursor, TVOZReadAhead& ReadAhead) {
+    Cursor.CurrentRecordID = ReadAhead.NextID();
+    ReadAhead.Advance();
+}
+
+// As MoveOntoKept, with the record copied into the cursor's buffer.
+void ReadKept(TVOZCursor& Cursor, TVOZReadAhead& ReadAhead) {
+    assert(Cursor.CurrentRecordBuffer() != nullptr);
+    std::memcpy(Cursor.CurrentRecordBuffer(), ReadAhead.NextRecord(), static_cast<size_t>(ReadAhead.RecordSize()));
+    MoveOntoKept(Cursor, ReadAhead);
+}
+
+// Up to Count steps, the i-th made by Step(i), its record's ID in IDs[i].
+// The run is served under the one hold of the lock its first step is
+// checked under, with nothing between its steps: what Holds says of the
+// first holds for the rest, which are served without asking again. The
+// steps served: 0, and ReadAhead let go, where Holds refuses the first.
+template <class THolds, class TStep>
+int32_t ServeKeptRun(TVOZCursor& Cursor, TVOZReadAhead& ReadAhead, TVOZPageItemID* IDs, int32_t Count, THolds Holds,
+                     TStep Step) {
+    if (!Holds()) {
+        ReadAhead.Clear();
+        return 0;
+    }
+    int32_t taken = 0;
+    for (; taken < Count && ReadAhead.HasNext(); ++taken) {
+        assert((taken == 0 || Holds()) && "a run of kept records changed while it was served");
+        Step(taken);
+        IDs[taken] = Cursor.CurrentRecordID;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int32_t TVOZTableData::ReadAheadRecordSize(TVOZCursor* Cursor) { return RecordReadBackSize(Cursor); }
@@ -40,8 +81,7 @@
 }
 
 bool TVOZTableData::ReadAheadHolds(TVOZCursor* Cursor, const TVOZReadAhead& ReadAhead) {
-    return ReadAhead.HasNext() && FRecordManager && !Cursor->FirstPosition && !Cursor->LastPosition &&
-           Cursor->CurrentRecordID == ReadAhead.Before() && WholeTableInPhysicalOrder(*Cursor) &&
+    return FRecordManager && StandsBeforeKept(*Cursor, ReadAhead) &&
            FRecordManager->RecordBufferSize() == ReadAhead.RecordSize() &&
            FRecordManager->ReadAheadCurrent(SessionIDOf(Cursor), ReadAhead);
 }
@@ -51,9 +91,7 @@
         ReadAhead.Clear();
         return false;
     }
-    std::memcpy(Cursor->CurrentRecordBuffer(), ReadAhead.NextRecord(), static_cast<size_t>(ReadAhead.RecordSize()));
-    Cursor->CurrentRecordID = ReadAhead.NextID();
-    ReadAhead.Advance();
+    ReadKept(*Cursor, ReadAhead);
     return true;
 }
 
@@ -61,22 +99,12 @@
                                         TVOZPageItemID* IDs, int32_t Count) {
     assert(Count > 0);
     Cursor->SetCurrentRecordBuffer(Buffers[0]);
-    if (!TakeReadAhead(Cursor, ReadAhead)) return 0;
-    IDs[0] = Cursor->CurrentRecordID;
-    // The run is taken under the one hold of the lock its first take was
-    // checked under, with nothing between its takes: what held for the
-    // first holds for the rest, which are copied without asking again.
-    const auto size = static_cast<size_t>(ReadAhead.RecordSize());
-    int32_t taken = 1;
-    for (; taken < Count && ReadAhead.HasNext(); ++taken) {
-        Cursor->SetCurrentRecordBuffer(Buffers[taken]);
-        assert(ReadAheadHolds(Cursor, ReadAhead) && "a run of kept records changed while it was taken");
-        std::memcpy(Buffers[taken], ReadAhead.NextRecord(), size);
-        IDs[taken] = ReadAhead.NextID();
-        Cursor->CurrentRecordID = IDs[taken];
-        ReadAhead.Advance();
-    }
-    return taken;
+    return ServeKeptRun(
+        *Cursor, ReadAhead, IDs, Count, [&] { return ReadAheadHolds(Cursor, ReadAhead); },
+        [&](int32_t i) {
+            Cursor->SetCurrentRecordBuffer(Buffers[i]);
+            ReadKept(*Cursor, ReadAhead);
+        });
 }
 
 void TVOZTableData::CopyLentReadAhead(TVOZReadAhead& ReadAhead) {
@@ -96,9 +124,8 @@
     assert(ReadAhead.StampMirror() && !ReadAhead.RecordsLent());
     // The cursor's own state first; the records' stamp last, read once:
     // whatever changes the records after it is read comes after this step.
-    if (!ReadAhead.HasNext() || ReadAhead.StampMirror() != &FRecordsStamp || Cursor->FirstPosition ||
-        Cursor->LastPosition || !(Cursor->CurrentRecordID == ReadAhead.Before()) ||
-        !WholeTableInPhysicalOrder(*Cursor) || FRecordsStamp.load(std::memory_order_acquire) != ReadAhead.Stamp()) {
+    if (!StandsBeforeKept(*Cursor, ReadAhead) || ReadAhead.StampMirror() != &FRecordsStamp ||
+        FRecordsStamp.load(std::memory_order_acquire) != ReadAhead.Stamp()) {
         ReadAhead.Clear();
         return false;
     }
@@ -108,30 +135,21 @@
         assert(ReadAheadHolds(Cursor, ReadAhead) && !HasBlobFields() && "copies of lent records served after a change");
     }
 #endif
-    std::memcpy(Cursor->CurrentRecordBuffer(), ReadAhead.NextRecord(), static_cast<size_t>(ReadAhead.RecordSize()));
-    Cursor->CurrentRecordID = ReadAhead.NextID();
-    ReadAhead.Advance();
+    ReadKept(*Cursor, ReadAhead);
     return true;
 }
 
 int32_t TVOZTableData::LendReadAheadRun(TVOZCursor* Cursor, TVOZReadAhead& ReadAhead, const uint8_t** Records,
                                         TVOZPageItemID* IDs, int32_t Count) {
     assert(Count > 0 && !ReadAhead.RecordsLent());
-    if (!ReadAheadHolds(Cursor, ReadAhead)) {
-        ReadAhead.Clear();
-        return 0;
-    }
-    // As in TakeReadAheadRun: what held for the first holds for the rest,
-    // taken under the same hold of the lock with nothing between.
-    int32_t taken = 0;
-    for (; taken < Count && ReadAhead.HasNext(); ++taken) {
-        assert((taken == 0 || ReadAheadHolds(Cursor, ReadAhead)) && "a run of kept records changed while it was lent");
-        Records[taken] = ReadAhead.NextRecord();
-        IDs[taken] = ReadAhead.NextID();
-        Cursor->CurrentRecordID = IDs[taken];
-        ReadAhead.Advance();
-    }
-    std::memcpy(Cursor->CurrentRecordBuffer(), Records[taken - 1], static_cast<size_t>(ReadAhead.RecordSize()));
+    const int32_t taken = ServeKeptRun(
+        *Cursor, ReadAhead, IDs, Count, [&] { return ReadAheadHolds(Cursor, ReadAhead); },
+        [&](int32_t i) {
+            Records[i] = ReadAhead.NextRecord();
+            MoveOntoKept(*Cursor, ReadAhead);
+        });
+    if (taken > 0)
+        std::memcpy(Cursor->CurrentRecordBuffer(), Records[taken - 1], static_cast<size_t>(ReadAhead.RecordSize()));
     return taken;
 }
 
